The tests for DOS paths and platform settings leave the process different from how they found it. They overwrite or clear LTL environment variables that may already be set for the run, and afterwards unset them instead of bringing the old values back. The current directory is restored only when the test reaches its last line. Later tests in the same process can then see other settings or a deleted directory. Each test here should leave the variables and the current directory as it found them, even when it ends early, and that should itself be checked.

The tests here depend on two pieces of state that belong to the whole process: the `LTL` environment variables and the current directory. The present code changes both by hand. It cleans up by hand too, and for the variables the cleanup does not bring back what was there before. I want each test to hand the process on exactly as it received it.

The fixture shows the problem most clearly. `SetUp` calls `setenv` on `LTLDRIVE_C` with the overwrite flag set, so any earlier value is lost at that moment. `TearDown` then calls `unsetenv` on the same variable, which is right only if it was unset to begin with. `LTLDRIVE_Z` is worse off, because `SetUp` unsets it and `TearDown` does not mention it at all.

Take a run started with `LTLDRIVE_C` set to `/srv/bbs`. Under the present lines the first `DosPath` test replaces that value with its temporary directory and then unsets the variable. Any test that runs afterwards in the same process and asks for drive C without setting the variable itself gets the default `/`. Under the new lines the variable holds `/srv/bbs` again once the fixture object is destroyed.

The settings test behaves the same way with five variables. It unsets `LTLCOM1`, `LTLCOM3`, `LTLPRN2`, `LTLCONSOLE` and `LTLDRIVE_D` at the start, sets them for the overrides, and unsets them again on its last line. Clearing them first is correct, since the defaults must not depend on whoever runs the tests. Unsetting them at the end, however, discards whatever the run had configured. If one of the calls throws, that last line is skipped as well, and the overrides stay in place.

The current directory has a related weakness. The relative-name test saves it in `old`, changes into `Pcb` under the temporary root, and changes back in its final statement. The comment there argues that `EXPECT` checks do not return early, which is true, but an exception from `resolve_dos_path` would still skip the final `chdir`. `TearDown` would then remove the tree while the process is standing in it, and a later call to `fs::current_path()` would throw for a reason unrelated to the test that reports it.

The common cause is that cleanup is a statement that has to be reached, and that for the variables it assumes the old state instead of remembering it. C++ already has the right tool for this, an object whose destructor does the restoring. I therefore add two small guard classes, `ScopedEnv` and `ScopedDirectory`, next to the `fs` alias, so that both the fixture and the settings tests can use them.

`ScopedEnv` takes a variable name, copies the current value into a `std::optional<std::string>` and unsets the variable. Clearing on construction suits both users: the settings test wants defaults first, and drive Z has to be unmapped. The `set` method gives the variable a value, and the destructor either sets the saved value again or unsets the variable. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`.

The optional matters because unset and set but empty are different states of the environment. `com_line` treats an empty `LTLCOM1` like an unset one, so using an empty string to mean unset might look harmless. A guard that promises to put back what it found should not rely on how one reader interprets the value, though. With the optional, an empty value returns as an empty value and an absent variable is absent again.

One alternative is to save and restore the old values inside `SetUp` and `TearDown`. That would repair the fixture, but the settings test has no fixture and would need its own copy of the logic, and an exception there would still skip the cleanup. Turning the settings test into a fixture of its own is possible too, but it buys nothing once the guards can be plain local variables. It would also tie the `LtlSettings` suite name to one fixture class, which gets in the way if a plain `TEST` uses that name elsewhere in the same binary.

In the fixture, the guards for drives C and Z become members, so they are built before `SetUp` runs and destroyed after `TearDown`. `SetUp` then only needs `drive_c.set(root)`, and `TearDown` only removes the tree. For a moment `LTLDRIVE_C` still names the directory that has just been removed, but nothing in the fixture reads the variable between those two steps. The trailing-slash test uses the same member to set its own spelling of the mapping, so its value disappears with the fixture as well.

`ScopedDirectory` uses `fs::current_path` in both directions. On entry I let it throw, because a relative-name test that fails to change directory has nothing meaningful left to check, and GoogleTest normally reports the exception as a failure. In the destructor I use the `std::error_code` overload, since a destructor must not throw, and pass the result to `EXPECT_FALSE`. The present `ASSERT_EQ` on the way back therefore keeps its purpose: a failed return still fails the test. With `chdir` gone, `unistd.h` is no longer needed, as `mkdtemp`, `setenv` and `unsetenv` come from `stdlib.h` on Linux.

The existing expectations stay as they are, including the one that an empty `LTLCOM1` gives `/dev/ttyS0`. Only the way the values get into the environment changes. In the relative-name test, the guard is destroyed when the body ends, before `TearDown` deletes the tree, so the process is never inside a directory that is being removed.

The restoring deserves tests of its own, because a broken guard would otherwise go unnoticed in the usual run where none of these variables is set. For the environment, I nest two guards on `LTLDRIVE_D`. The outer one sets `/srv/bbs`, and the inner one first yields the default `/` and then `/srv/other`. After the inner scope, `drive_dir('D')` must return `/srv/bbs`, whereas an unconditional `unsetenv` in that place would give `/`. This also pins down that the setting is read afresh on each call, which is what the settings interface promises. Two further checks read the variable with `getenv` and cover the empty and the unset case.

For the directory, one more `DosPath` test enters `Pcb/Gen` and resolves `EVENT.SYS` to `Event.Sys`, which shows that the change of directory really took effect. Once the scope has closed, the test compares the current directory with the one it noted before. I compare strings there and not `fs::path` objects, because older GoogleTest versions have had trouble printing paths. The comment at the top of the file says that the tests set and unset the variables around their checks, so it has to describe the guards instead.

@@ -3,23 +3,61 @@
  * console and drives. A name is split at either slash, its drive is replaced by the mapped
  * directory, and each component is matched against what exists there, ignoring case. The fixture
  * builds a small tree in mixed case under a temporary drive C so that a wrong match shows in the
- * spelling. Settings come from process-wide variables, so the tests set and unset them around
- * their checks.
+ * spelling. Settings and the current directory belong to the whole process, so the tests change
+ * them through scoped guards, which put back what they found.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears one environment variable, and puts back what it found when the scope ends, however it
+// ends. Unset and set but empty are kept apart.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Enters a directory, and returns to the one before when the scope ends.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class DosPath : public ::testing::Test {
 protected:
@@ -27,21 +65,21 @@
         char tmpl[] = "/tmp/bb-dospath-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        setenv("LTLDRIVE_C", root.c_str(), 1);
-        // Drive Z has to be unmapped whatever the environment of the test run holds, since one
-        // test relies on its default.
-        unsetenv("LTLDRIVE_Z");
+        drive_c.set(root);
         fs::create_directories(root + "/Pcb/Gen");
         touch("Pcb/Users");
         touch("Pcb/pcboard.dat");
         touch("Pcb/Gen/Event.Sys");
     }
     void TearDown() override {
-        unsetenv("LTLDRIVE_C");
         fs::remove_all(root);
     }
     void touch(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
     std::string root;
+    ScopedEnv drive_c{"LTLDRIVE_C"};
+    // Drive Z has to be unmapped whatever the environment of the test run holds, since one
+    // test relies on its default.
+    ScopedEnv drive_z{"LTLDRIVE_Z"};
 };
 
 TEST_F(DosPath, MatchesEachComponentIgnoringCase) {
@@ -85,21 +123,27 @@
 }
 
 TEST_F(DosPath, TrailingSlashesOfTheMappingDoNotDouble) {
-    setenv("LTLDRIVE_C", (root + "//").c_str(), 1);
+    drive_c.set(root + "//");
     EXPECT_EQ(platform::resolve_dos_path("C:\\PCB\\USERS"), root + "/Pcb/Users");
 }
 
 TEST_F(DosPath, RelativeNamesResolveInTheCurrentDirectory) {
-    // The current directory belongs to the whole process, so it is restored at the end. The checks
-    // between are EXPECTs, which do not return early and skip that.
-    std::string old = fs::current_path();
-    ASSERT_EQ(chdir((root + "/Pcb").c_str()), 0);
+    // Left again before TearDown removes the tree.
+    ScopedDirectory inside(root + "/Pcb");
     // The result stays relative, with no drive directory put in front.
     EXPECT_EQ(platform::resolve_dos_path("USERS"), "Users");
     EXPECT_EQ(platform::resolve_dos_path("GEN\\EVENT.SYS"), "Gen/Event.Sys");
     EXPECT_EQ(platform::resolve_dos_path("..\\PCB\\USERS"), "../Pcb/Users");
     EXPECT_EQ(platform::resolve_dos_path("TV.DAT"), "TV.DAT");
-    ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST_F(DosPath, TheCurrentDirectoryIsPutBack) {
+    const std::string before = fs::current_path();
+    {
+        ScopedDirectory inside(root + "/Pcb/Gen");
+        EXPECT_EQ(platform::resolve_dos_path("EVENT.SYS"), "Event.Sys");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(DosPath, NulIsTheNullDevice) {
@@ -117,9 +161,10 @@
 namespace {
 
 TEST(LtlSettings, DefaultsAndOverrides) {
-    // Cleared first, so that the defaults are tested and not the settings of whoever runs the
-    // tests.
-    for (const char* v : {"LTLCOM1", "LTLCOM3", "LTLPRN2", "LTLCONSOLE", "LTLDRIVE_D"}) unsetenv(v);
+    // The guards clear them first, so that the defaults are tested and not the settings of
+    // whoever runs the tests.
+    ScopedEnv com1("LTLCOM1"), com3("LTLCOM3"), prn2("LTLPRN2");
+    ScopedEnv console("LTLCONSOLE"), drive_d("LTLDRIVE_D");
     // DOS counts ports from 1 and Linux from 0, so COM1 is ttyS0 and the second printer is lp1.
     EXPECT_EQ(platform::com_line(1), "/dev/ttyS0");
     EXPECT_EQ(platform::com_line(3), "/dev/ttyS2");
@@ -127,11 +172,11 @@
     EXPECT_EQ(platform::console_tty(), "");
     EXPECT_EQ(platform::drive_dir('D'), "/");
 
-    setenv("LTLCOM1", "stdio", 1);
-    setenv("LTLCOM3", "fd:5", 1);
-    setenv("LTLPRN2", "/var/spool/bbs/prn2.txt", 1);
-    setenv("LTLCONSOLE", "/dev/pts/7", 1);
-    setenv("LTLDRIVE_D", "/srv/bbs/", 1);
+    com1.set("stdio");
+    com3.set("fd:5");
+    prn2.set("/var/spool/bbs/prn2.txt");
+    console.set("/dev/pts/7");
+    drive_d.set("/srv/bbs/");
     EXPECT_EQ(platform::com_line(1), "stdio");
     EXPECT_EQ(platform::com_line(3), "fd:5");
     EXPECT_EQ(platform::printer_path(2), "/var/spool/bbs/prn2.txt");
@@ -140,9 +185,28 @@
     EXPECT_EQ(platform::drive_dir('D'), "/srv/bbs");
     EXPECT_EQ(platform::drive_dir('d'), "/srv/bbs");
 
-    setenv("LTLCOM1", "", 1);  // set but empty: the default
+    com1.set("");  // set but empty: the default
     EXPECT_EQ(platform::com_line(1), "/dev/ttyS0");
-    for (const char* v : {"LTLCOM1", "LTLCOM3", "LTLPRN2", "LTLCONSOLE", "LTLDRIVE_D"}) unsetenv(v);
+}
+
+TEST(LtlSettings, AnOverrideEndsWithItsScope) {
+    ScopedEnv outer("LTLDRIVE_D");
+    outer.set("/srv/bbs");
+    {
+        ScopedEnv inner("LTLDRIVE_D");
+        EXPECT_EQ(platform::drive_dir('D'), "/");
+        inner.set("/srv/other");
+        EXPECT_EQ(platform::drive_dir('D'), "/srv/other");
+    }
+    EXPECT_EQ(platform::drive_dir('D'), "/srv/bbs");
+
+    // An empty value comes back as empty, and a variable that was not set is unset again.
+    outer.set("");
+    { ScopedEnv inner("LTLDRIVE_D"); }
+    EXPECT_STREQ(getenv("LTLDRIVE_D"), "");
+    unsetenv("LTLDRIVE_D");
+    { ScopedEnv inner("LTLDRIVE_D"); inner.set("/srv/other"); }
+    EXPECT_EQ(getenv("LTLDRIVE_D"), nullptr);
 }
 
 }  // namespace
